When a board picture check fails, it says only that it saw, for example, "other" instead of "floor". The same "other" is reported when there is no camera or when the point falls outside the picture, so the cause has to be guessed. Failures should tell these cases apart, and a colour mismatch should give the pixel and the colour found. What passes today must still pass.

The checks compare two names with `EXPECT_STREQ`: the one `At` derives from the picture and the one the test expects. `At` returns a bare `Looks`, so everything it learned on the way is lost by the time the assertion prints. It also returns `Looks::Other` in three different situations: when `Camera::main()` is null, when no sampled pixel lies inside the picture, and when `Classify` puts the mean colour in no family. The first two are faults in the setup or the projection, while the third is about lighting or drawing, and someone reading a failed run needs to know which one it is.

I want the helper to answer the question the tests actually ask, which is whether the picture shows a given look at a point. GoogleTest's `AssertionResult` fits this well because it carries the verdict and an explanation together, and `EXPECT_TRUE` prints that explanation on failure. So `At` becomes `Shows`, which takes the wanted look, and `Cell` becomes `CellShows`, which does the same for a board cell. Adding more values to `Looks` for the setup faults would separate the cases, but it would mix them with colour families and still could not report a pixel or a colour. Streaming the details at every assertion would repeat the lookup and would be easy to forget in the next check.

Take a floor check whose point lands at pixel 300,200 with a mean colour of 0.5 0.4 0.35, and suppose `Classify` calls that `Other`. At present the failure shows only the strings "other" and "floor". With the new result it reads "looked for floor at pixel 300,200, found other (mean r g b 0.5 0.4 0.35)", so the reader can see how far the colour is from what was intended. If the point instead lands at 700,200, the present output is the same pair of names, whereas the new text says that pixel 700,200 is outside the 640x400 picture. A missing camera gets its own message as well.

The checks must stay exactly as strict. None of the expectations asks for `Other`, so a missing camera or an off-screen point fails today and will still fail. Where there is a colour, the sampling and the call to `Classify` are untouched, and comparing the enum values directly gives the same verdict as comparing their names. The loop over cells keeps streaming the column and row, because a pixel position alone does not tell a reader which cell was meant.

The pixel in the message is the centre of the sampled square, while the colour is the mean over the samples that fall inside the picture. I therefore label the colour as a mean, so nobody expects that single pixel to match it exactly. All the assertions that used the old helpers move to the new ones, including the water check below the start pipe. No extra test case is needed, since the existing cells and the pushed piece already exercise the successful path.

@@ -76,10 +76,11 @@
         ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight * 4));
     }
 
-    // What the picture shows around where a world point lands on screen.
-    Looks At(Vec3 world) const {
+    // Whether the picture shows `want` around where a world point lands on
+    // screen; a failure says where it looked and the mean colour found there.
+    ::testing::AssertionResult Shows(Vec3 world, Looks want) const {
         const Camera* camera = Camera::main();
-        if (!camera) return Looks::Other;
+        if (!camera) return ::testing::AssertionFailure() << "looked for " << Name(want) << ", but there is no camera";
         const Vec3 p = camera->WorldToScreenPoint(world);
         const int cx = static_cast<int>(std::lround(p.x)), cy = static_cast<int>(std::lround(p.y));
         float sum[3] = {0, 0, 0};
@@ -91,11 +92,21 @@
                 for (int k = 0; k < 3; ++k) sum[k] += static_cast<float>(px[k]) / 255.0f;
                 ++n;
             }
-        if (n == 0) return Looks::Other;
-        return Classify(sum[0] / static_cast<float>(n), sum[1] / static_cast<float>(n), sum[2] / static_cast<float>(n));
+        if (n == 0) {
+            return ::testing::AssertionFailure() << "looked for " << Name(want) << " at pixel " << cx << "," << cy
+                                                 << ", outside the " << kWidth << "x" << kHeight << " picture";
+        }
+        for (float& channel : sum) channel /= static_cast<float>(n);
+        const Looks seen = Classify(sum[0], sum[1], sum[2]);
+        if (seen == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "looked for " << Name(want) << " at pixel " << cx << "," << cy
+                                             << ", found " << Name(seen) << " (mean r g b " << sum[0] << " " << sum[1]
+                                             << " " << sum[2] << ")";
     }
     // Surfaces: a hedge's top, the floor's, a pit's bottom, a pipe's upper side.
-    Looks Cell(int col, int row, float z) const { return At(run->level().ToWorld({col, row, 0}) + Vec3(0, 0, z)); }
+    ::testing::AssertionResult CellShows(int col, int row, float z, Looks want) const {
+        return Shows(run->level().ToWorld({col, row, 0}) + Vec3(0, 0, z), want);
+    }
 
     static inline std::unique_ptr<DesktopApp> app;
     static inline bool opened = false;
@@ -129,20 +140,20 @@
         {2, 3, -0.2f, Looks::Pipe},  {4, 1, -0.2f, Looks::Pipe},
     };
     for (const Expect& e : cells) {
-        EXPECT_STREQ(Name(Cell(e.col, e.row, e.z)), Name(e.looks)) << "cell " << e.col << "," << e.row;
+        EXPECT_TRUE(CellShows(e.col, e.row, e.z, e.looks)) << "cell " << e.col << "," << e.row;
     }
     // The water pouring out of the start pipe's open bottom side.
     const GameObject* start = GameObject::Find("start-3-1");
     ASSERT_NE(start, nullptr);
-    EXPECT_STREQ(Name(At(start->transform().position() + Vec3(0, -0.78f, 0))), "water");
+    EXPECT_TRUE(Shows(start->transform().position() + Vec3(0, -0.78f, 0), Looks::Water));
 }
 
 TEST_F(BoardPictureTest, APushedPieceLeavesFloorBehind) {
     Play(kPotholes, "");
-    EXPECT_STREQ(Name(Cell(4, 2, -0.2f)), "pipe");
-    EXPECT_STREQ(Name(Cell(4, 1, 0.5f)), "floor");
+    EXPECT_TRUE(CellShows(4, 2, -0.2f, Looks::Pipe));
+    EXPECT_TRUE(CellShows(4, 1, 0.5f, Looks::Floor));
     Play(kPotholes, "UUU");
-    EXPECT_STREQ(Name(Cell(4, 1, -0.2f)), "pipe");
+    EXPECT_TRUE(CellShows(4, 1, -0.2f, Looks::Pipe));
 }
 
 }  // namespace
